The scrolling line is documented as drawing at the row it is given and in the current colour, yet the test helpers know only row 205 and colour 4. A line that ignored either would look correct to them. Their count of untouched pixels also stops at the 18 rows of the strip, so drawing above or below it goes unseen. Please cover a second row and a second colour, including a pass that continues at another row between two steps. Also check that a full band leaves the rest of the screen alone. Existing checks must stay as strict as they are.

The fixture has four helpers, and each of them fixes one or both of the same two inputs. step() sets colour 4 and calls mov with kY, cellPixels() reads a cell from kY - 2 to kY + 15, shows() builds its expected cell with colour 4, and untouched() counts green pixels in those same 18 rows. The row and the colour are therefore constants on both sides of a comparison that uses these helpers.

The header promises more than that. It says that mov draws a step at row y in the current colour, and that the counters carry on across screens. Suppose mov passed a fixed 205 to its drawing code. step() calls it with 205 anyway, so cellPixels(55) would still equal shows('A'). The same holds for a fixed colour 4, because step() sets colour 4 and shows() expects colour 4.

The second gap is vertical. With kY at 205, untouched() looks at rows 203 to 220 only. If the clearing bar ran five rows too far down, rows 221 to 225 would turn black, and the two untouched() checks at the end of the step 32 case would still give 192 * 18 and (kScreenWidth - 449) * 18. The fixture paints the screen green in SetUp precisely so that stray drawing shows, but the helper never looks outside the strip.

I want the row and the colour to be parameters of the existing helpers, with kY and 4 as defaults. Existing calls then compile unchanged and compare exactly the same pixels as before. The alternative is a second set of helpers for another row, but that would duplicate the 18-row geometry, and the two copies could drift apart. A parameterised fixture would rerun whole cases for each row, including those that go through mov hundreds of times, and would still never change the row in the middle of a pass.

For the rows outside the strip I prefer a separate count over a wider untouched(). The existing expectations multiply a width by 18, so widening that helper would force me to rewrite them. untouchedOutside() adds the green pixels above y - 2 to those below y + 15. Its full value is the screen width times the screen height less 18 rows, which is 640 * 462 = 295680 wherever the strip lies fully on the screen. At row 205 this is 203 rows above and 259 below, and at row 300 it is 298 above and 164 below.

The step 32 case is the right place for the first use of that count, because the band is full there and any drawing outside the strip has had its best chance to happen. Under the present lines, a bar that cleared rows 221 to 225 passes this case. With the new check the count falls below 295680 and the case fails.

For the colour I call movdsp directly, since the question is about drawing and not about counting calls. Step 32 in colour 14 puts positions 0 to 31 in cells 24 to 55, and each cell must equal shows() with 14. Step 33 in colour 4 then puts positions 1 to 32 in the same cells. After it, no pixel of colour 14 may remain anywhere on the screen, which shows that a step repaints the whole band and leaves no characters of the previous step behind.

For the row I go through mov, because that is where the counters matter. Setting mov_i to 200 with mov_z still at 0 makes the next call step 1. step(300, 14) must therefore leave an 'A' in colour 14 in cell 55 of the strip at row 300, with cells left of it still green and nothing drawn outside that strip. The following step() uses row 205 and colour 4. It must draw step 2 there, with 'A' in cell 54 and 'B' in cell 55, while mov_z reads 2. The strip at row 300 must stay pixel for pixel as it was.

Two details need care. shows() goes through reference(), which calls setcolor itself, so the current colour after a comparison is whatever shows() last used. That is why step() must keep setting the colour before every call, and why the colour case calls setcolor again before step 33. The two strips must also not overlap, or the second step would rightly change the first one. Rows 298 to 315 and rows 203 to 220 are well apart.

The comments have to follow the code. The one above step() says that shows() expects colour 4, and the one in shows() describes the strip in terms of kY. Both are too narrow once the helpers take a row and a colour, so I describe the strip relative to y. The exact extent of 18 rows comes from the fixture's own description of the cleared strip, and the new count relies on that same description.

@@ -29,27 +29,35 @@
         fillScreen(2);
     }
 
-    // The colour is set before each call because shows() expects the characters in colour 4.
-    void step()
-    {
-        setcolor(4);
-        mov(kY, slogan.c_str());
-    }
-
-    static std::vector<int> cellPixels(int c) { return pixels(8 * c, kY - 2, 8 * c + 7, kY + 15); }
-    // A cell as a step leaves it: black, with character ch in colour 4 at its top.
-    static std::vector<int> shows(char ch)
+    // The colour is set before each call because mov draws in the current colour and shows()
+    // changes it. Row kY and colour 4 are the defaults of all these helpers.
+    void step(int y = kY, int colour = 4)
+    {
+        setcolor(colour);
+        mov(y, slogan.c_str());
+    }
+
+    static std::vector<int> cellPixels(int c, int y = kY) { return pixels(8 * c, y - 2, 8 * c + 7, y + 15); }
+    // A cell as a step leaves it: black, with character ch in the given colour at its top.
+    static std::vector<int> shows(char ch, int colour = 4)
     {
         const char text[2] = {ch, '\0'};
-        // The cell is 18 rows high because the cleared strip runs from kY - 2 to kY + 15. Text
-        // starts at kY, so the glyph is copied in two rows down, at index 2 * 8.
+        // The cell is 18 rows high because the strip cleared for a line at y runs from y - 2 to
+        // y + 15. Text starts at y, so the glyph is copied in two rows down, at index 2 * 8.
         std::vector<int> cell(8 * 18, 0);
-        const std::vector<int> glyph = reference(0, 0, text, 4, 0, 8, 8);
+        const std::vector<int> glyph = reference(0, 0, text, colour, 0, 8, 8);
         std::copy(glyph.begin(), glyph.end(), cell.begin() + 2 * 8);
         return cell;
     }
-    // Counts pixels still in the green of SetUp; a fully untouched area gives its width times 18.
-    static int untouched(int left, int right) { return count(left, kY - 2, right, kY + 15, 2); }
+    // Counts pixels of the strip of a line at y that are still in the green of SetUp; a fully
+    // untouched area gives its width times 18.
+    static int untouched(int left, int right, int y = kY) { return count(left, y - 2, right, y + 15, 2); }
+    // The same for all rows above and below that strip; fully untouched they give kOutside.
+    static int untouchedOutside(int y = kY)
+    {
+        return count(0, 0, getmaxx(), y - 3, 2) + count(0, y + 16, getmaxx(), getmaxy(), 2);
+    }
+    static constexpr int kOutside = kScreenWidth * (kScreenHeight - 18);
 };
 
 TEST_F(ScrollLineTest, FirstStepsAfterProgramStart)
@@ -91,6 +99,7 @@
         EXPECT_EQ(cellPixels(24 + q), shows(slogan[q])) << "position " << q;
     EXPECT_EQ(untouched(0, 191), 192 * 18);
     EXPECT_EQ(untouched(449, getmaxx()), (kScreenWidth - 449) * 18);
+    EXPECT_EQ(untouchedOutside(), kOutside) << "nothing above or below the strip";
 }
 
 TEST_F(ScrollLineTest, LaterStepsShowLaterPositions)
@@ -106,6 +115,20 @@
     // band plus the extra one of the clearing bar.
     movdsp(97, kY, slogan.c_str());
     EXPECT_EQ(count(192, kY - 2, 448, kY + 15, 0), 257 * 18) << "the trailing spaces blank the band";
+}
+
+TEST_F(ScrollLineTest, CharactersTakeTheCurrentColour)
+{
+    setcolor(14);
+    movdsp(32, kY, slogan.c_str());
+    for (int q = 0; q < 32; ++q)
+        EXPECT_EQ(cellPixels(24 + q), shows(slogan[q], 14)) << "position " << q;
+    // Step 33 repaints the whole band, so nothing keeps the colour of step 32.
+    setcolor(4);
+    movdsp(33, kY, slogan.c_str());
+    for (int q = 1; q < 33; ++q)
+        EXPECT_EQ(cellPixels(23 + q), shows(slogan[q])) << "position " << q;
+    EXPECT_EQ(count(0, 0, getmaxx(), getmaxy(), 14), 0);
 }
 
 TEST_F(ScrollLineTest, StepNinetyEightDrawsNothingAndEndsThePass)
@@ -149,6 +172,25 @@
     EXPECT_EQ(nowMs(), lastCall);
 }
 
+TEST_F(ScrollLineTest, PassCarriesOnAtAnotherRow)
+{
+    // The counters carry on across screens, so the row and the colour may change between the two
+    // steps of a pair.
+    const int otherY = 300;
+    mov_i = 200;
+    step(otherY, 14);  // step 1
+    EXPECT_EQ(cellPixels(55, otherY), shows('A', 14));
+    EXPECT_EQ(untouched(0, 439, otherY), 440 * 18);
+    EXPECT_EQ(untouchedOutside(otherY), kOutside) << "nothing drawn at kY yet";
+
+    const std::vector<int> other = pixels(0, otherY - 2, getmaxx(), otherY + 15);
+    step();  // step 2
+    EXPECT_EQ(cellPixels(54), shows('A'));
+    EXPECT_EQ(cellPixels(55), shows('B'));
+    EXPECT_EQ(mov_z, 2);
+    EXPECT_EQ(pixels(0, otherY - 2, getmaxx(), otherY + 15), other) << "the other row stays as it was";
+}
+
 TEST_F(ScrollLineTest, ShortTextShowsEmptyCellsPastItsEnd)
 {
     setcolor(4);
